The slot class table is indexed by ValueClass, but only a comment says that its rows must follow the enum's order. A misplaced row still compiles and silently gives a class another class's code, payload and factory. The build should reject such a table.

`row` casts a `ValueClass` to an index into `rows` and trusts whatever it finds there. `Row` carries a code, a name, a payload type and two function pointers, but not the class it was written for, so nothing can compare a row with its position. The comment above `row` names two assumptions: the table follows the enum, and `ArrayVariable` comes before every concrete array class. Neither is enforced.

Suppose the rows for `OrientationArrayVariable` and `SequenceArrayVariable` trade places. Under the present lines that compiles, and `row(ValueClass::SequenceArrayVariable)` returns the row with code "[q]" and an orientation array payload. Node.cpp creates slots with `makeSlot` and takes their defaults from `payloadType`, so the mistake would probably surface there as a slot of the wrong class, far from its cause. Under the new lines, the row at that index carries `OrientationArrayVariable`, which differs from the index cast to `ValueClass`, and the `static_assert` fails with a message about the table.

Each slot type already declares a `slotClass` constant, so `rowOf` can record it without any table entry repeating it. I prefer that to writing the enum value in each row, because a hand-written value could disagree with the template argument. Searching for the recorded class at run time would also tolerate a wrong order, but it would replace a plain index with a loop and hide the mistake. The table is already `constexpr`, so the check costs nothing at run time. For the second assumption I compare the leading bracket of the code with the same kind of enum comparison: "[s]" must stand at or after `ArrayVariable`, and a code without a bracket must stand before it.

If an initialiser is dropped while the array size stays at 17, the last `Row` is value-initialised. Its class is then the first enumerator, which does not match its index, so this fails as well. A new enumerator appended to `ValueClass` without any row would still pass, because the loop covers only the rows that exist. The present table satisfies both conditions, so lookups return what they return today. A run-time test has nothing new to pin down; swapping two rows locally and seeing the build fail is the useful check.

@@ -42,6 +42,8 @@
 }
 
 struct Row {
+    // The class that the row was written for, which must also be its index in the table.
+    ValueClass valueClass;
     std::string_view code;
     std::string_view name;
     // Absent for exactly the generic classes "*", "?" and "[?]"; isGeneric and concreteClassWhere
@@ -52,7 +54,7 @@
 };
 template <class Slot>
 constexpr Row rowOf(std::string_view code, std::string_view name, std::optional<ValueType> payload = {}) {
-    return {code, name, payload, make<Slot>, remake<Slot>};
+    return {Slot::slotClass, code, name, payload, make<Slot>, remake<Slot>};
 }
 
 // In the order of ValueClass.
@@ -77,7 +79,20 @@
 }};
 
 // Indexing by the enum value is only correct while the table keeps the order of ValueClass.
-// isArray also depends on ArrayVariable coming before every concrete array class.
+// isArray also depends on ArrayVariable coming before every concrete array class. A table that
+// breaks either rule does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& each = rows[i];
+            if (each.valueClass != static_cast<ValueClass>(i)) return false;
+            // Array codes, and no others, stand in brackets.
+            if (each.code.starts_with('[') != (each.valueClass >= ValueClass::ArrayVariable)) return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of ValueClass, with the array classes last");
+
 const Row& row(ValueClass valueClass) { return rows[static_cast<std::size_t>(valueClass)]; }
 
 // The concrete class whose row is as wanted.
